`ViterbiDecoder::decode` only accepts an output span with one entry per trellis step, tail included. A caller that wants just the message bits has to provide K - 1 extra entries and cut them off afterwards, although those tail decisions carry no information.

Let `decode` also accept an output span that is exactly K - 1 entries shorter than the number of steps, and fill it with the message decisions. Full-length output must keep the bits it gets today. Any other output length is still an internal fault, with a message of its own that describes the accepted output lengths.

`decode` takes the number of steps from `soft.size() / 2` and raises an internal fault unless `decided.size()` equals it. A span that is K - 1 entries short is therefore refused, although its length is unambiguous: blocks are terminated with K - 1 zero tail bits, so it is exactly the message length. `conv_decode` is one user that only wants the message, since it drops the tail after decoding.

The length check is not the only obstacle. `trace_back` sets the state to 0 and begins at `decided.size() - 1`, so it assumes that the span ends where the trellis ends. If I only relaxed the check, a short span would make it start from state 0 at the last message step. The path is in state 0 only after the tail, so the last message bits would be forced to 0 and the earlier ones would follow the wrong survivor.

The useful fact is in the trace itself. The decided bit is bit K - 2 of the state, and each step back doubles the state and brings one decision in at the bottom. Starting from 0, that decision needs K - 1 steps to reach bit K - 2. For K = 5, the first four states read are at most 0, 1, 3 and 7, and shifting any of them right by 3 gives 0. The last K - 1 decisions are therefore 0 for any input, whatever the decision words hold.

That lets me give `trace_back` one contract for both output lengths. It receives the message part of the output, walks the K - 1 tail steps first without writing anything, and then continues with its existing loop. When the caller wants the tail as well, `decode` writes the zeros itself. The full-length result is the same as today, because the walk reads the same decision words in the same order and the entries it no longer writes could only have been 0.

I considered passing a step count or a start state to `trace_back`, but that changes a signature declared in the header, and the derivation above makes it unnecessary. Tracing into a temporary buffer and copying the message out would also work, but it would only move the caller's trimming inside and would need storage that the trace has no use for. An extra flag on `decode` is no better, because the span length already says what is wanted.

Both loops need the bit test and add-with-carry, including the K = 5 replication of the 16-bit word. I move that into a small always-inlined helper, `previous_state`, so the asm statement exists once. The comment about the unmasked state goes with it, since that is where the reasoning about the low K - 1 bits applies. The tail loop adds no steps overall, because the full-length trace already visits those words today.

Take the K = 7 code with 1000 soft values, which is 500 steps, and a span of 494 entries. Today 494 differs from 500 and `decode` throws. With the new check, 494 + 6 equals 500, so the call is accepted, `message_steps` is 494, and the trace walks steps 499 down to 494 before it writes entry 493. With a span of 500 entries, the same 494 are traced and the last six are set to 0.

Short blocks need care, because the tail walk reads K - 1 words past the message. With K = 5 and six soft values there are three steps, fewer than the tail. Today the decoder runs the recursion and the trace yields three zeros. Now `message_steps` is 0, the three entries are filled with 0, and `decode` returns before running anything. The same return covers an empty block, so the separate test for zero steps goes away. A block of exactly K - 1 steps with an empty output is also valid now and simply has nothing to write.

The fault text needs splitting. "Viterbi input must hold two soft values per decided bit" still suits an odd number of soft values, so I keep it for that case. It would be misleading for a wrong output length, because a tail-less output has more than two soft values per bit. That case gets its own text, and the exception type stays `InternalFault`. The header comment on `decode` mentions only the full length and should be extended separately.

A test should decode noisy blocks for both codes at every available SIMD level, once with the full span and once with the short one. It should check that the short result equals the first L - (K - 1) entries of the full one and that the remaining entries are 0. It should also cover blocks of K - 1 and K steps, where the message has zero and one entries, and check that a span one entry shorter or longer than an accepted length still throws.

@@ -246,6 +246,17 @@
     return all;
 }
 
+// The state a step came from, given the state it leads to and the step's decision word. The state
+// runs unmasked as s -> 2 s + odd, since only its low K - 1 bits are read: the bit test takes its
+// offset modulo 64, and K = 5 words hold their 16 bits four times over. Bit test and
+// add-with-carry keep the chain at two instructions a step.
+template <unsigned K>
+[[gnu::always_inline]] inline std::uint64_t previous_state(std::uint64_t state, std::uint64_t word) {
+    if constexpr (K == 5) word = (word & 0xFFFF) * 0x0001000100010001ULL;
+    asm("bt %0, %1\n\tadc %0, %0" : "+r"(state) : "r"(word) : "cc");
+    return state;
+}
+
 }  // namespace
 
 ViterbiDecoder::ViterbiDecoder(ConvKind kind)
@@ -274,9 +285,18 @@
 
 void ViterbiDecoder::decode(std::span<const float> soft, std::span<std::uint8_t> decided, SimdLevel level) {
     const std::size_t steps = soft.size() / 2;
-    if (soft.size() != 2 * steps || decided.size() != steps)
-        internal_fault("Viterbi input must hold two soft values per decided bit");
-    if (steps == 0) return;
+    const std::size_t tail = constraint_length_ - 1;
+    if (soft.size() != 2 * steps) internal_fault("Viterbi input must hold two soft values per decided bit");
+    if (decided.size() != steps && decided.size() + tail != steps)
+        internal_fault("Viterbi output must hold one bit per step, with or without the tail");
+    // The path ends in state 0, which holds the last K - 1 input bits: the tail decisions are 0
+    // whatever was received, and only the message before them has to be traced. An output without
+    // the tail is the message alone.
+    const std::size_t message_steps = steps - std::min(steps, tail);
+    const std::span<std::uint8_t> message = decided.first(message_steps);
+    const std::span<std::uint8_t> tail_bits = decided.subspan(message_steps);
+    std::fill(tail_bits.begin(), tail_bits.end(), std::uint8_t{0});
+    if (message.empty()) return;
     if (decisions_.size() < steps) decisions_.resize(steps);
     if (branch_.size() < 2 * steps) branch_.resize(2 * steps);
     const bool tame = with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
@@ -284,25 +304,26 @@
     });
     if (constraint_length_ == 5) {
         run<5>(soft.data(), steps, tame, level);
-        trace_back<5>(decisions_.data(), decided);
+        trace_back<5>(decisions_.data(), message);
     } else {
         run<7>(soft.data(), steps, tame, level);
-        trace_back<7>(decisions_.data(), decided);
-    }
-}
-
-// Traces back from state 0 at the last step; the decided bit of a step is the newest bit of the
-// state it leads to. The state runs unmasked as s -> 2 s + odd, since only its low K - 1 bits
-// are read: the bit test takes its offset modulo 64, and K = 5 words hold their 16 bits four
-// times over. Bit test and add-with-carry keep the chain at two instructions a step.
+        trace_back<7>(decisions_.data(), message);
+    }
+}
+
+// Traces back from state 0 at the last step. `decided` takes the message bits alone; `decisions`
+// holds their steps and the K - 1 tail steps after them, which are walked first, without output,
+// to find the state the message ends in. The decided bit of a step is the newest bit of the state
+// it leads to.
 template <unsigned K>
 void ViterbiDecoder::trace_back(const std::uint64_t* decisions, std::span<std::uint8_t> decided) {
+    const std::size_t message_steps = decided.size();
     std::uint64_t state = 0;
-    for (std::size_t t = decided.size(); t-- > 0;) {
+    for (std::size_t t = message_steps + (K - 1); t-- > message_steps;)
+        state = previous_state<K>(state, decisions[t]);
+    for (std::size_t t = message_steps; t-- > 0;) {
         decided[t] = static_cast<std::uint8_t>((state >> (K - 2)) & 1u);
-        std::uint64_t word = decisions[t];
-        if constexpr (K == 5) word = (word & 0xFFFF) * 0x0001000100010001ULL;
-        asm("bt %0, %1\n\tadc %0, %0" : "+r"(state) : "r"(word) : "cc");
+        state = previous_state<K>(state, decisions[t]);
     }
 }
 
